The tests for the Command-file name in the verbal description cover few of the limits on spare lines. Add cases where the name exactly fills the lines left and where it is one line short. Also check that the lines before the name stay as they were, and that a known name is left out when Command-file input is off. Otherwise, an off-by-one error there could go unnoticed.

The table pairs a name length with a number of spare lines, but only length 147 is tried with too few lines and with just enough. Lengths 67 and 68 run only with 5 spare lines, which is more than either needs. A mistake in the room check for a one-line or two-line name would therefore pass. The missing boundary in the splitting is 146. The opening text takes 11 characters, so 68 letters fill the first line, and the remaining 78 plus the bracket fill the second to exactly 79. Two spare lines should be enough for 146, while 147 needs three.

I add both sides of the limit for the shorter names: 67 with 0 and 1 spare lines, 68 with 1, and 146 with 1 and 2. For 67 with 1 spare line, the limit passed to VBDSCE is 3, the typed line and the summary take two places, and the whole name line fits in the third. For 68 with 1, the bracket has no line, so I expect nothing, just as the present 147 case with 2 expects nothing. I keep length as the key of the table and extend the conditional that picks the name. Under the present conditional, a length of 146 falls through to n147, so a new row alone would test the wrong name.

The final check in the loop also has to change. It runs for every case of length 67 and expects desc[2] to be 79 characters long. With no spare line, desc[2] stays blank and sig gives a length of 1, so the check would fail for a correct result. I make it depend on whether the case expects any name lines. This keeps the check for 67 with 5 spare lines and extends it to 68, 146 and 147, whose first name line is also full.

The collected lines start at index 2, so the comparison with c.lines says nothing about the typed line or the summary line. I check both in every case, because a name that is written or refused must not disturb what comes before it. For the typed line this is the text "typed", and for the summary it is the gragg line with steps 2,4,6.

The other need is a direct contrast between Command-file input off and on. The header says the name is appended when there is a Command file, but a test with a limit of one line cannot show that the setting matters, since the name would have no room anyway. The new test sets the name to run.cmf and allows 8 lines, so lack of room cannot be the reason the name is missing. With input off it expects numdes to be 1. With input on, the same call from an empty description should give 2 lines, the second being "[CMF file: run.cmf]". Having both halves in one test shows that the switch makes the difference.

@@ -97,15 +97,24 @@
   // "[CMF file: " takes 11 characters. With 67 more and the bracket the line is exactly 79 long;
   // with 68 the bracket moves to a second line. 147 is 68 + 79, which fills two lines and leaves
   // the bracket for a third, so with two spare lines nothing is written.
-  const std::string n67(67, 'a'), n68(68, 'b'), n147(147, 'c');
-  const Case cases[] = {
+  // With 146 the bracket ends the second line at 79 characters, so two spare lines are just enough.
+  const std::string n67(67, 'a'), n68(68, 'b'), n146(146, 'd'), n147(147, 'c');
+  const Case cases[] = {
+      {67, 0, {}},
+      {67, 1, {"[CMF file: " + n67 + "]"}},
       {67, 5, {"[CMF file: " + n67 + "]"}},
+      {68, 1, {}},
       {68, 5, {"[CMF file: " + n68, "]"}},
+      {146, 1, {}},
+      {146, 2, {"[CMF file: " + n146.substr(0, 68), n146.substr(68) + "]"}},
       {147, 2, {}},
       {147, 3, {"[CMF file: " + n147.substr(0, 68), n147.substr(68, 79), "]"}},
   };
   for (const Case& c : cases) {
-    fassign(qxbas1().cmf_name, c.length == 67 ? n67 : c.length == 68 ? n68 : n147);
+    fassign(qxbas1().cmf_name, c.length == 67    ? n67
+                               : c.length == 68  ? n68
+                               : c.length == 146 ? n146
+                                                 : n147);
     TextArray desc(8, 79);
     desc.assign(0, "typed");
     int32_t numdes = 1;
@@ -117,10 +126,32 @@
     Lines got;
     for (int32_t i = 2; i < numdes; ++i) got.emplace_back(sig(desc[static_cast<std::size_t>(i)]));
     EXPECT_EQ(got, c.lines) << c.length << " " << c.spare;
-    if (c.length == 67) {
-      EXPECT_EQ(sig(desc[2]).size(), 79u);
+    // Written or not, the name leaves the lines before it alone.
+    EXPECT_EQ(sig(desc[0]), "typed");
+    EXPECT_EQ(sig(desc[1]), "[Solution method is gragg. Steps = 2,4,6.]");
+    // The first line of each of these names is full.
+    if (!c.lines.empty()) {
+      EXPECT_EQ(sig(desc[2]).size(), 79u) << c.length;
     }
   }
+}
+
+TEST_F(VerbalDescription, FileNameOnlyWithCommandFileInput) {
+  // The name is known and there is room for it, so only the setting decides.
+  fassign(qxbas1().cmf_name, "run.cmf");
+  TextArray desc(8, 79);
+  Status st;
+  QXSCMF(false);
+  int32_t numdes = 0;
+  VBDSCE(8, numdes, desc, how, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(numdes, 1);
+  QXSCMF(true);
+  numdes = 0;
+  VBDSCE(8, numdes, desc, how, st);
+  ASSERT_TRUE(st.blank()) << st;
+  ASSERT_EQ(numdes, 2);
+  EXPECT_EQ(sig(desc[1]), "[CMF file: run.cmf]");
 }
 
 TEST_F(VerbalDescription, TypedLines) {
